The error texts follow a rule that callers depend on: only the text for an alias that is already open may begin "The spe". In this source the rule is stated only in comments, so an innocent rewording can break it and still compile. In the same way, an error code without a text silently becomes "Unknown error code." Make the build fail when an error code up to kErrLast lacks a text or when the prefix rule is broken. The results of mciGetErrorString must stay as they are.

mciGetErrorString is a single switch that returns a std::string built from a literal. The comment at the top and the one above kErrAliasInUse both say that "The spe" marks an alias that is already open, and that the clip file selector's preview detects that prefix. Nothing in the function enforces this. The default branch has a similar weakness: it answers "Unknown error code." both for a meaningless number and for a real code whose case somebody forgot. The compiler is unlikely to point out the forgotten case, because the switch runs over an MciError, which is a plain uint32_t, and it has a default.

The rule is easy to break by accident, because "The specified ..." is a natural way to start an error message. Suppose somebody rewords the text of kErrNotOpen to "The specified alias is not open." Under the present lines that compiles, and a caller that tests the prefix then takes an alias that is not open for one that is in use. Under the new lines textIsSound(kErrNotOpen) is false, because the prefix is present while the code is not kErrAliasInUse, so the static_assert stops the build. Changing the start of the kErrAliasInUse text to "That alias" fails for the opposite reason.

All the texts are literals, so the compiler can check them itself. I move the switch into a constexpr function, errorText, that returns a std::string_view, and I let a static_assert walk over the codes. The nested namespace brisko::mci already requires C++17, so std::string_view and a loop in a constexpr function are both available. The one new include is <string_view>. The helpers go into an unnamed namespace, so the declaration in Mci.h does not change.

An array of code and text pairs would also work, but it would mean rewriting each case, and it would lose the compiler's own error for a duplicate case label. A runtime assert would fire only when somebody runs into the bad text, and it would repeat the work on each call. CommandGrammarTest already compares a result with the prefix, and that check remains useful. However, a test reports the mistake later than the compiler does, and only to somebody who runs it.

The check must be able to tell a missing text from a present one, so the default branch of errorText returns an empty view. mciGetErrorString then turns an empty view into "Unknown error code.", which matters because the command fuzzer traps on an empty string. For example, mciGetErrorString(999) gives "Unknown error code." under the present lines and under the new ones. mciGetErrorString(kErrAliasInUse) gives "The specified alias is already open; close it first or choose another alias." in both cases, and each call still returns a fresh std::string.

The range of the loop needs some care. The error codes run without gaps from kErrEmptyCommand, which is 257, to kErrLast, while kOk stands apart at 0, so allTextsAreSound checks kOk separately after the loop. Starting the loop at 0 would fail at once, because the values 1 to 256 have no text. One limit remains: a code added after kErrNoCueOutput is covered only if kErrLast moves with it. The comment on the check therefore says that it goes up to kErrLast.

The comment above kErrAliasInUse should now say that a text breaking the rule does not compile, and the remark about building a fresh string belongs with mciGetErrorString. No new runtime test is necessary for the rule itself, since a violation cannot be built. A test could still pin down the fallback by expecting "Unknown error code." for a value just past kErrLast, because that text now comes from mciGetErrorString and not from the switch.

@@ -1,12 +1,20 @@
 // The texts of the interface's error codes. Only an alias that is already open gives a text that
 // begins "The spe"; callers (the clip file selector's preview) rely on that prefix alone.
+// The static_assert below the texts holds them to this.
 #include "platform/mci/MciErrors.h"
+
+#include <string_view>
 
 namespace brisko::mci {
 
-// Builds a fresh string from a fixed literal on each call; nothing here depends on the alias or
-// device that produced the code.
-std::string mciGetErrorString(MciError code) {
+namespace {
+
+// What the text of kErrAliasInUse begins with, and no other text.
+constexpr std::string_view kAliasInUsePrefix = "The spe";
+
+// The text for CODE, or an empty view when no case names it. It is constexpr so that the check
+// below can read the texts during compilation.
+constexpr std::string_view errorText(MciError code) {
     switch (code) {
         // kOk has a text too, so a caller may pass any result of mciSendString here without
         // checking for success first.
@@ -16,8 +24,8 @@
             return "Unknown command: the first word is not a command this interface knows.";
         case kErrMissingDevice: return "The command names no device or alias.";
         case kErrNotOpen: return "No device is open under that alias.";
-        // Of all the texts below, this is the only one beginning "The spe"; rewording it, or
-        // starting another text that way, changes what the clip file selector's preview detects.
+        // The only text that begins with kAliasInUsePrefix, which the clip file selector's preview
+        // detects; a text that breaks this rule does not compile.
         case kErrAliasInUse:
             return "The specified alias is already open; close it first or choose another alias.";
         case kErrUnknownDeviceType: return "Unknown device type: no device of that type can be opened.";
@@ -52,9 +60,35 @@
         case kErrDeviceFailed: return "The device failed to carry out the command.";
         case kErrInternal: return "An unexpected internal error occurred.";
         case kErrNoCueOutput: return "No cue output is set: pre-listening needs one.";
-        // Reached by any value that no case above names.
-        default: return "Unknown error code.";
+        // Reached by any value that no case above names; mciGetErrorString supplies its text.
+        default: return {};
     }
 }
 
+constexpr bool textIsSound(MciError code) {
+    const std::string_view text = errorText(code);
+    const bool hasPrefix = text.substr(0, kAliasInUsePrefix.size()) == kAliasInUsePrefix;
+    return !text.empty() && hasPrefix == (code == kErrAliasInUse);
+}
+
+// Checks kOk, which stands apart at 0, and the unbroken run of error codes up to kErrLast.
+constexpr bool allTextsAreSound() {
+    for (MciError code = kErrEmptyCommand; code <= kErrLast; ++code) {
+        if (!textIsSound(code)) return false;
+    }
+    return textIsSound(kOk);
+}
+static_assert(allTextsAreSound(),
+              "each code needs a text, and only that of kErrAliasInUse begins \"The spe\"");
+
+}  // namespace
+
+// Builds a fresh string from a fixed literal on each call; nothing here depends on the alias or
+// device that produced the code.
+std::string mciGetErrorString(MciError code) {
+    const std::string_view text = errorText(code);
+    if (text.empty()) return "Unknown error code.";
+    return std::string(text);
+}
+
 }  // namespace brisko::mci
